`supersampled_picture` quietly crops a frame whose width or height is not a multiple of the factor. The leftover columns on the right and the leftover rows at the top never reach the picture, and a frame smaller than the factor gives an empty one. Such frames should be filtered whole. The picture's size should round up, and a block cut short by the right or top edge should be the linear-light average of the pixels it does have, with no darkening. Frames that the factor divides evenly must keep exactly the bytes they get today.

The picture's size comes from `in_width / n` and `frame.height / n`, both of which round down. The loops then visit only `width` blocks of `n` columns and `height` blocks of `n` rows. The row offset uses `in_width`, so an uneven frame is not skewed, but whatever the division leaves over is never read. Output row `y` starts at input row `(height - 1 - y) * n`, and GL delivers the bottom row first. The lost rows are therefore the top ones, and the lost columns are those on the right.

Take a frame 3 wide and 2 high at factor 2, with grey 0 below grey 255 in its third column. Today `width` is 1 and `height` is 1, so the picture is a single pixel and the third column is gone without a trace. A 1 by 1 frame at factor 2 is worse, because both divisions give 0 and the picture is empty. Nothing signals either loss to the caller.

Rounding both sizes up gives every input pixel a block to belong to. I keep the blocks where they are, counted from the left and from the bottom row. That way each complete block in an uneven frame still averages the same pixels as today, and only the missing blocks are new. Counting from the top instead would shift every block in a frame with leftover rows, which changes more than is needed.

The delicate part is the comparison that replaces a division. A block's sum is held against the halfway values multiplied by `n * n`, which is only right for a complete block. A block with fewer pixels needs those values multiplied by its own pixel count. In the 3 by 2 example the edge block holds two pixels, so its average is half of full scale, which encodes to about 187.52 and becomes byte 188. Against the table for four pixels the same sum would count as a quarter of full scale and come out as 137, a visibly dark edge.

Repeating the last column and row to fill up the block would keep a single table, but it weights the edge pixels more than their neighbours, and the result is no longer the average of the pixels present. Scaling the partial sums up to `n * n` fails differently: at factor 4 a block of three columns would need a factor of 4/3, which is not whole, so the integer arithmetic would have to round. Multiplying the halfway values by the real count stays exact, and a partial sum is never larger than a full block's could be, so 32 bits remain enough.

Within one output row only two pixel counts can occur: one for the blocks of `n` columns and one for the last block. I build both tables for each output row with a small helper, because the top row may also have fewer input rows. That costs 510 multiplications per row, which is probably small beside filtering a frame of ordinary width. The search for the byte moves into a helper of its own, so that choosing the table stays readable.

When the factor divides the frame, rounding up gives the same size, the last block has `n` columns, and every output row reads `n` rows. Both tables then equal the one used today, so the bytes are identical. At factor 1 this always holds, and a test compares that case with `top_down_rgb`. The encode pipeline calls this function only for other factors and probably renders at an exact multiple, so its pictures should not change.

Tests should pin the 3 by 2 frame at factor 2 to a 2 by 1 picture whose second pixel is 188, and a 1 by 1 frame of grey 100 to a single pixel of 100. A frame with three rows should show that the leftover row becomes the first row of the picture, not the last. A frame uneven in both directions is worth adding too, since its corner block is short on both sides.

@@ -20,6 +20,23 @@
 // by some 1e-8 of a unit at most: the rounded units are the same everywhere.
 std::uint32_t units(double linear) { return static_cast<std::uint32_t>(std::lround(linear * units_per_full_scale)); }
 
+using HalfwaySums = std::array<std::uint32_t, 255>;
+
+// The halfway values times the number of pixels in a block, to hold the block's sum
+// against: no division.
+HalfwaySums halfway_sums(const LinearLight& light, std::size_t pixels) {
+    HalfwaySums scaled{};
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        scaled[k] = light.halfway_above[k] * static_cast<std::uint32_t>(pixels);
+    }
+    return scaled;
+}
+
+// The byte is the count of halfway values at or below the average.
+std::uint8_t nearest_byte(const HalfwaySums& halfways, std::uint32_t sum) {
+    return static_cast<std::uint8_t>(std::upper_bound(halfways.begin(), halfways.end(), sum) - halfways.begin());
+}
+
 } // namespace
 
 const LinearLight& linear_light() {
@@ -37,32 +54,35 @@
 Image supersampled_picture(const RawFrame& frame, int factor) {
     const auto n = static_cast<std::size_t>(factor);
     const std::size_t in_width = static_cast<std::size_t>(frame.width);
-    const std::size_t width = in_width / n;
-    const std::size_t height = static_cast<std::size_t>(frame.height) / n;
+    const std::size_t in_height = static_cast<std::size_t>(frame.height);
+    // Where the factor does not divide the frame, the blocks on its right and top edges
+    // are smaller, and average the pixels they have.
+    const std::size_t width = (in_width + n - 1) / n;
+    const std::size_t height = (in_height + n - 1) / n;
+    const std::size_t last_columns = in_width - (width - 1) * n;
     const LinearLight& light = linear_light();
-    // A block's sum against each halfway value times the block's size: no division.
-    std::array<std::uint32_t, 255> sum_above{};
-    for (std::size_t k = 0; k < sum_above.size(); ++k) {
-        sum_above[k] = light.halfway_above[k] * static_cast<std::uint32_t>(n * n);
-    }
     Image image{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(width * height * 3)};
     std::vector<std::uint32_t> sums(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         // GL reads the bottom row first.
-        for (std::size_t row = (height - 1 - y) * n; row < (height - y) * n; ++row) {
+        const std::size_t first_row = (height - 1 - y) * n;
+        const std::size_t rows = std::min(n, in_height - first_row);
+        for (std::size_t row = first_row; row < first_row + rows; ++row) {
             const std::uint8_t* in = &frame.rgba[row * in_width * 4];
             for (std::size_t x = 0; x < width; ++x) {
-                for (std::size_t dx = 0; dx < n; ++dx, in += 4) {
+                const std::size_t columns = x + 1 < width ? n : last_columns;
+                for (std::size_t dx = 0; dx < columns; ++dx, in += 4) {
                     for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += light.of_byte[in[c]];
                 }
             }
         }
         std::uint8_t* out = &image.rgb[y * width * 3];
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            // The byte is the count of halfway values at or below the average.
-            const auto above = std::upper_bound(sum_above.begin(), sum_above.end(), sums[i]);
-            out[i] = static_cast<std::uint8_t>(above - sum_above.begin());
+        const HalfwaySums inner = halfway_sums(light, n * rows);
+        const HalfwaySums last = halfway_sums(light, last_columns * rows);
+        for (std::size_t x = 0; x < width; ++x) {
+            const HalfwaySums& halfways = x + 1 < width ? inner : last;
+            for (std::size_t c = 0; c < 3; ++c) out[x * 3 + c] = nearest_byte(halfways, sums[x * 3 + c]);
         }
     }
     return image;
